The three row actions in the Members list (ledger, edit and delete) can be reached only with the mouse. The list refuses keyboard focus, so Tab passes it by, and somebody working from the keyboard cannot open a khata at all.

Make the list a Tab stop. The arrow keys, Home, End and the page keys should move through rows and actions, and Enter or Space should run the chosen action exactly as a click does. The chosen action must be visibly marked while the list has focus. Clicking a row must not take focus from another control, and mouse behaviour and tooltips stay as they are.

The rows are painted by a delegate, so the three action tiles are not widgets and have no keyboard handling of their own. `makeView` sets `Qt::NoFocus` on the list view, which removes it from the Tab chain. Even if a key event reached the delegate, `editorEvent` returns false for anything that is not a `MouseButtonRelease`. Two separate things therefore keep the keyboard out, and both have to change.

The keyboard needs three pieces of state: whether the list has focus, which row is current, and which of the three tiles is chosen. `QListView` already keeps the first two, because the current index exists even under `NoSelection`. Only the chosen tile is new, and it belongs to the view, since one delegate serves all rows. I therefore want a small `QListView` subclass, `RowsView`, local to this file, that holds one `RowAction`.

I considered fixed shortcuts instead, such as F2 for edit and the Delete key for delete. They need less code, but nothing on screen would tell the user that they exist. A ring on a tile that moves with Left and Right explains itself. The drawn buttons of the program already work this way: `KeyButton` accepts Enter as well as Space and draws its focus with `FocusRing`, so I reuse that painter and follow the same key rules.

The callbacks live in `m_actions`, which is private to `MemberRowDelegate`, so the view cannot call them. It could fake a mouse release at the centre of the tile, but I do not like inventing input events. `QAbstractItemView::edit` already passes an event to the delegate's `editorEvent`, together with an option whose `widget` is the view. The delegate can then read the chosen tile from `option.widget`. The view needs no access to the callbacks, and no declaration in the header has to change.

With that, `editorEvent` has two ways to arrive at an action and one way to run it. A left-button release asks `actionAt` which tile lies under the point, in the order Ledger, Edit, Delete as today. A run key asks the view. After that the member is looked up and copied, and the matching callback is called if it is set. The copy still matters, because a callback may change the model while `memberOf` points into the model's list. `helpEvent` asks the same question about a point, so it uses `actionAt` too, with the same tooltip text and the same tile rectangle.

Take a list of three members. Today, pressing Tab from the control before the list skips it, and a `KeyPress` handed to `editorEvent` returns false at its first check. With the new code, Tab puts the focus on the list, row 0 becomes current and the Ledger tile is ringed. Down makes row 1 current, Right moves `m_action` from 0 to 1, which is `RowAction::Edit`, and Enter calls `onEdit` with the member of row 1. A left click on the Edit tile of row 1 makes the same call, as it does now.

The ends need care. Right on the Delete tile computes 2 + 1 = 3, and `std::clamp` brings it back to 2, so the ring stays where it is. Left on Ledger computes -1 and stays at 0. I prefer stopping to wrapping round, because one press too many to the left of Ledger should not land on Delete. The chosen tile is kept when the row changes, which lets the user run the same action on several members in turn.

For rows I call `moveCursor` and `setCurrentIndex` myself instead of leaving the arrows to the base class. Under `NoSelection` the base handler moves the current row only when the style's `SH_ItemView_MovementWithoutUpdatingSelection` hint allows it, so the result could differ between platforms. `moveCursor` still does the work for the page keys, and `scrollTo` brings the row into view when the wheel has scrolled it away. Keys held with a modifier other than the keypad one go to the base class.

Key repeat is a trap. Holding Enter would run the callback again and again, and the delete callback probably opens a dialog. `RowsView` therefore accepts a repeated run key without passing it on. A first press goes through `edit`, and after a true result only the event is touched. If the delegate declines, the key falls through to the normal `QListView` handling. One side effect is that letters now reach the view's search by name, while Space runs the chosen action instead of continuing that search.

The focus policy becomes `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, clicking a row would pull the focus from whichever field the user is typing in and leave a ring on a tile after a mouse click. A click still moves the view's current row, so a later Tab into the list continues from the row that was last clicked.

The ring is painted in `RowsView::paintEvent` after the rows, which spares both delegates any change. The desktop table and the narrow list each hand their own delegate to this card, and both implement `actionTile`, so the ring lands on the right tile in either layout. The tile's corner radius is not something the delegate reports; I use 8 pixels, which should be compared by eye with the painted tile. The base class repaints the old and new row when the current row changes, and moving between tiles needs an explicit `update` of the current row.

Model changes are the remaining edge. When the current row is removed, Qt's selection model moves on to a neighbour, so nothing is needed. A model reset clears the current index, and the ring would vanish from a list that still has focus. `refresh()` already runs on `modelReset`, after the view's own handlers because those are connected first in `setModel`, so it can make row 0 current in that case. It does so only when the view has focus and there are rows. The comment explaining why `dataChanged` is not connected has to be corrected, because the row count is no longer all that `refresh()` reads.

The wider effect is one more stop in the tab's focus order. A window that activates with no focus widget gives focus to the first control in the chain, and that is probably a control above the list, but it still has to be checked. Any window-wide shortcut on Enter or Space would win over the list, which I also want to check.

Tests should send real keys to the view. They should pin down that Tab reaches the list and makes row 0 current, that Down, Right, Enter calls `onEdit` once with the second member, and that Right pressed five times followed by Space calls `onDelete`. An auto-repeated Enter should call nothing. A reset while the list is focused should leave row 0 current. A click on a tile should still run its action and leave the focus where it was.

@@ -1,7 +1,9 @@
 /*
  * Provides the row machinery shared by the member lists. `MemberRowDelegate` gives every row the
- * subclass's `rowHeight()`. It turns left-button releases on the three action tiles into the
- * `MemberActions` callbacks and shows a tooltip per tile; subclasses supply the tile geometry and
+ * subclass's `rowHeight()`. It turns left-button releases on the three action tiles, and Enter,
+ * Return or Space on the tile chosen in `RowsView`, into the `MemberActions` callbacks and shows a
+ * tooltip per tile. `RowsView` is the list view: the arrow keys choose a row and one of its tiles,
+ * and the chosen tile wears the focus ring. Subclasses supply the tile geometry and
  * the painting. `MembersListCard` stacks a heading, an optional column header, a two-page body
  * (the list view on page 0, the empty box on page 1) and a count footer. It calls `refresh()` on
  * model resets, inserts and removals to keep the footer and the visible page in step with the row
@@ -16,6 +18,7 @@
 #include "shared/widgets/app_icon.h"
 #include "shared/widgets/chip.h"
 #include "shared/widgets/column_scheme.h"
+#include "shared/widgets/focus_ring.h"
 #include "shared/widgets/icon_view.h"
 #include "shared/widgets/theme_watch.h"
 #include "shared/widgets/rounded_card.h"
@@ -24,14 +27,132 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace dk::members {
+
+namespace {
+
+// The action whose tile holds the point `at` in a row's rect; none outside all three tiles.
+std::optional<RowAction> actionAt(const MemberRowDelegate &delegate, const QRect &row, const QPoint &at)
+{
+    for (const RowAction action : {RowAction::Ledger, RowAction::Edit, RowAction::Delete}) {
+        if (delegate.actionTile(row, action).contains(at)) return action;
+    }
+    return std::nullopt;
+}
+
+// Pressed without Ctrl, Shift, Alt or Meta; keys of the keypad count as plain.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that run the chosen action, the same ones that press a `KeyButton`.
+bool isRunKey(const QKeyEvent &key)
+{
+    const bool run = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    return run && isPlainKey(key);
+}
+
+// The rows as a keyboard control: Up, Down, Home, End and the page keys choose the row (the
+// view's current index), Left and Right one of its action tiles. The delegate runs the action.
+class RowsView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    RowAction chosenAction() const { return m_action; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // `edit` hands the key to the delegate's `editorEvent`. A held key is swallowed, so that
+        // it runs the action once. The action may rebuild the tab, so only the event is touched
+        // after it.
+        if (isRunKey(*event)
+            && (event->isAutoRepeat() || edit(currentIndex(), QAbstractItemView::EditKeyPressed, event))) {
+            event->accept();
+            return;
+        }
+        if (isPlainKey(*event) && step(event->key())) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        if (!currentIndex().isValid()) setCurrentIndex(model()->index(0, 0));
+        // Coming in by Tab shows the current row even when the wheel has scrolled it away; a
+        // window that is merely activated again keeps its scroll position.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            scrollTo(currentIndex());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!hasFocus()) return;
+        const auto *rows = qobject_cast<const MemberRowDelegate *>(itemDelegate());
+        const QRect row = visualRect(currentIndex());
+        if (!rows || !row.isValid()) return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        FocusRing::paint(p, QRectF(rows->actionTile(row, m_action)), 8, FocusRing::colour(this));
+    }
+
+private:
+    // Moves the choice by an arrow, Home, End or page key; false for any other key.
+    bool step(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: chooseAction(-1); return true;
+        case Qt::Key_Right: chooseAction(1); return true;
+        case Qt::Key_Up: chooseRow(MoveUp); return true;
+        case Qt::Key_Down: chooseRow(MoveDown); return true;
+        case Qt::Key_Home: chooseRow(MoveHome); return true;
+        case Qt::Key_End: chooseRow(MoveEnd); return true;
+        case Qt::Key_PageUp: chooseRow(MovePageUp); return true;
+        case Qt::Key_PageDown: chooseRow(MovePageDown); return true;
+        default: return false;
+        }
+    }
+
+    // Stops at the first and the last tile instead of wrapping round.
+    void chooseAction(int by)
+    {
+        m_action = RowAction(std::clamp(int(m_action) + by, int(RowAction::Ledger), int(RowAction::Delete)));
+        scrollTo(currentIndex());
+        update(currentIndex());
+    }
+
+    // Done here because without a selection it depends on the style whether the base class moves
+    // the current row.
+    void chooseRow(CursorAction move)
+    {
+        const QModelIndex to = moveCursor(move, Qt::NoModifier);
+        if (!to.isValid()) return;
+        setCurrentIndex(to);
+        scrollTo(to);
+    }
+
+    RowAction m_action = RowAction::Ledger; // kept while the row changes
+};
+
+} // namespace
 
 MemberRowDelegate::MemberRowDelegate(MemberActions actions, QObject *parent)
     : QStyledItemDelegate(parent), m_actions(std::move(actions))
@@ -56,32 +177,35 @@
 bool MemberRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // Only the release is handled; presses and other events return false and go on to the view's
-    // default handling.
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
+    // A left-button release chooses the tile under it, a run key the tile chosen in the view.
+    // Mouse presses, other keys and a release outside the tiles choose none: they return false
+    // and go on to the view's default handling.
+    std::optional<RowAction> action;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) action = actionAt(*this, option.rect, mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *rows = dynamic_cast<const RowsView *>(option.widget);
+        if (rows && isRunKey(*static_cast<const QKeyEvent *>(event))) action = rows->chosenAction();
+    }
+    if (!action) return false;
     const MemberModel *m = memberOf(index);
     if (!m) return false;
     // `m` points into the model's list, so a callback that calls `setMembers` could leave it
     // dangling; the copy keeps `member` valid for the call.
     const MemberModel member = *m; // the action may change the model
-    const QPoint at = mouse->position().toPoint();
-    // The tiles are tested in the order Ledger, Edit, Delete; a release outside all three returns
-    // false.
-    if (actionTile(option.rect, RowAction::Ledger).contains(at)) {
+    switch (*action) {
+    case RowAction::Ledger:
         if (m_actions.onLedger) m_actions.onLedger(member);
-        return true;
-    }
-    if (actionTile(option.rect, RowAction::Edit).contains(at)) {
+        break;
+    case RowAction::Edit:
         if (m_actions.onEdit) m_actions.onEdit(member);
-        return true;
-    }
-    if (actionTile(option.rect, RowAction::Delete).contains(at)) {
+        break;
+    case RowAction::Delete:
         if (m_actions.onDelete) m_actions.onDelete(member);
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 QString MemberRowDelegate::actionTip(RowAction action)
@@ -101,14 +225,12 @@
     // Only a tooltip over an action tile is handled here; every other help event goes to the base
     // delegate, which shows the model's `ToolTipRole` text.
     if (event->type() == QEvent::ToolTip) {
-        for (const RowAction action : {RowAction::Ledger, RowAction::Edit, RowAction::Delete}) {
-            const QRect tile = actionTile(option.rect, action);
-            if (tile.contains(event->pos())) {
-                // Passing the tile as the rectangle makes Qt hide the tooltip once the cursor
-                // leaves that tile.
-                QToolTip::showText(event->globalPos(), actionTip(action), view->viewport(), tile);
-                return true;
-            }
+        if (const std::optional<RowAction> action = actionAt(*this, option.rect, event->pos())) {
+            // Passing the tile as the rectangle makes Qt hide the tooltip once the cursor
+            // leaves that tile.
+            QToolTip::showText(event->globalPos(), actionTip(*action), view->viewport(),
+                               actionTile(option.rect, *action));
+            return true;
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -119,14 +241,16 @@
 // The list view of the card: no frame, no selection, rows of one height.
 QListView *makeView(QWidget *parent)
 {
-    auto *v = new QListView(parent);
+    auto *v = new RowsView(parent);
     v->setFrameShape(QFrame::NoFrame);
     v->setSelectionMode(QAbstractItemView::NoSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setUniformItemSizes(true);
     v->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    v->setFocusPolicy(Qt::NoFocus);
+    // Reached by Tab only: a click on a row leaves the focus where it is, for instance in a
+    // field that is being typed in.
+    v->setFocusPolicy(Qt::TabFocus);
     // The viewport, the view and the style sheet are all made transparent so the card's own
     // rounded background shows behind the rows.
     v->viewport()->setAutoFillBackground(false);
@@ -190,8 +314,8 @@
     });
     col->addWidget(m_footer);
 
-    // `dataChanged` is not connected because it never changes the row count, which is all
-    // `refresh()` reads.
+    // `dataChanged` is not connected because it changes neither the row count nor the view's
+    // current row, and `refresh()` depends on no other part of the model.
     connect(model, &QAbstractItemModel::modelReset, this, &MembersListCard::refresh);
     connect(model, &QAbstractItemModel::rowsInserted, this, &MembersListCard::refresh);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &MembersListCard::refresh);
@@ -212,6 +336,10 @@
     // For example, 0 rows shows page 1 (the empty box) and 5 rows shows page 0 (the list); the
     // footer text is set in both cases.
     m_body->setCurrentIndex(count == 0 ? 1 : 0);
+    // A model reset clears the view's current row; a list that has the focus goes on from its
+    // first row, so that the focus ring does not vanish.
+    if (count > 0 && m_view->hasFocus() && !m_view->currentIndex().isValid())
+        m_view->setCurrentIndex(m_model->index(0));
 }
 
 QRect MembersListCard::actionTile(int row, RowAction action) const
